The keyboard handling of a roll-down group stops halfway to that of a tree. On an open group, the arrow key towards the content does nothing, and no arrow key is set up to lead from a field back to the header. It should go to the first usable field, and the opposite arrow, where a field does not use it, should return to the header. The target must be scrolled into view. A held arrow, plus, minus or Enter key should act once on the header; today, holding Enter makes the group flicker. Closing a group that contains the focus should leave the focus on its header.

The comment above `eventFilter` promises the behaviour of a tree, but the code delivers half of it. The filter handles only key presses on `header`. The arrow towards the content calls `SetOpen(true)`, the opposite arrow calls `SetOpen(false)`, and Return or Enter calls `SetOpen(!open)`. In a tree, the inward arrow on an expanded node moves to its first child, and the outward arrow on a child moves back to the parent. Neither movement exists here.

Take a left-to-right layout and an open group whose first field is a combo box. A press of Right on the header matches the first condition and calls `SetOpen(true)`. That function returns at once because `open == nowOpen`, and the filter still returns true, so the key is consumed without any effect. With the new code, `key == inward && open` holds, `firstField` finds the combo box, and it gets the focus. If the combo box ignores a later press of Left, Qt passes the event up to `content`, where the filter now moves the focus back to the header.

Auto-repeat is the second weakness, and the new movement would make it worse. Suppose that a closed header receives a press of Enter and then two repeats. Today the state goes open, closed, open, because every event flips it. With the new code, the press opens the group and both repeats are consumed. The same rule matters for the arrows. Without it, holding Right on a closed header would open the group and then jump into the content, where the next repeats could change a slider. Holding Left in a field would return to the header and then close the group.

Repeats still count as handled on the header, so the filter returns true for them. Passing them on would let the tool button interpret them, and it probably moves the focus on arrow keys by itself. One case remains as it is in any form: when a fresh press on an open header moves the focus, further repeats go to the field that now has it. I accept that, because the person has asked to enter the field, and the field decides what a held key means.

For finding the first field I considered `focusNextChild()`, which behaves like Tab. It has two drawbacks. It would leave the group when the content has nothing to focus, and on some platforms Tab skips combo boxes and buttons, depending on a system setting. A search through the children is more predictable. It takes the first widget that accepts Tab focus, has no focus proxy, is enabled, and is not hidden within the content. When there is none, the code falls through to `SetOpen(true)`, which does nothing on an open group, so the focus stays on the header.

Setting the focus by a call has one disadvantage compared with Tab. `QScrollArea` scrolls to a widget that Tab reaches, but not to one that receives `setFocus` directly. A header at the lower edge of a page could therefore send the focus to a field below the visible part. The helper `moveFocus` walks up the parents and calls `ensureWidgetVisible` on each scroll area that it meets. I have not checked how the pages are embedded, but without a scroll area the loop simply does nothing.

For the way back, I install the filter on `content` and not on every field. Qt offers an ignored key press to each parent in turn, so the filter on `content` sees exactly the presses that the fields did not want. A line edit that uses Left for its cursor keeps that key. The return also requires a press without modifiers, apart from `Qt::KeypadModifier`, which macOS sets for arrow keys. Combinations such as Alt with Left therefore pass through as before.

Closing needs care too. `SetOpen(false)` hides `content` even when the focus lies within it, and Qt then moves the focus to some following widget. A mouse click normally focuses the header first, but a press made by assistive technology probably does not. Before hiding, the code now checks whether `content` is an ancestor of the window's focus widget and, if so, focuses the header. Losing the focus can make a field finish its editing and run other code. The later `setVisible(open)` still reads the member, so it follows whatever state is current by then.

Callers should notice little else. The field page creates groups and calls `SetOpen` with an initial state or with true, and neither call moves the focus, because the focus code in `SetOpen` runs only on closing. Content is still made once, on the first opening. The arrows still swap in right-to-left layouts, and the swap now covers both new movements. The comment that closing only hides the content becomes false, so it has to mention the focus.

Tests should pin down both directions of the layout: inward on a closed header opens without moving the focus, a second inward press focuses the first enabled field, and outward from a combo box returns to the header and leaves the group open. A disabled first field must be skipped, and content without a usable field must leave the focus on the header. One Enter press followed by repeats must end open when it starts closed. A last case closes the group by a call while a field has the focus, and expects the header to have it afterwards.

@@ -6,10 +6,36 @@
 #include "pane/views/TabOrder.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace torka {
+
+namespace {
+
+// The first widget within an open content that the keyboard can use; null for none.
+QWidget* firstField(const QWidget& content) {
+    for (QWidget* widget : content.findChildren<QWidget*>()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr &&
+            widget->isEnabled() && widget->isVisibleTo(&content)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Qt scrolls to a widget that Tab reaches, but not to one that gets the focus by a call.
+void moveFocus(QWidget& widget, Qt::FocusReason reason) {
+    widget.setFocus(reason);
+    for (QWidget* above = widget.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(&widget);
+        }
+    }
+}
+
+} // namespace
 
 // Only the header is made here. The content is made by `fill` on the first SetOpen(true).
 RollDown::RollDown(const PaneContext& context, const QString& title,
@@ -40,7 +66,8 @@
 
 void RollDown::SetOpen(bool nowOpen) {
     // The early return for an unchanged state, together with the null check below, means `fill`
-    // runs only once. After that, closing only hides the content and opening shows it again.
+    // runs only once. After that, closing hides the content and takes the focus out of it, and opening
+    // shows it again.
     if (open == nowOpen) {
         return;
     }
@@ -48,6 +75,8 @@
     header->setIcon(paneIcon(open ? PaneSign::open : PaneSign::closed));
     if (open && content == nullptr) {
         content = new QWidget(this);
+        // Key presses that no field uses arrive at the content. eventFilter handles the way back there.
+        content->installEventFilter(this);
         fill(*content);
         // The tab chain is set after `fill`, so the widgets the content made follow the header.
         chainInTabOrder(header, *content);
@@ -55,6 +84,10 @@
     }
     // Content made before the page is shown needs no call: it would lay out all rows once more.
     if (content != nullptr && content->isHidden() == open) {
+        // Qt would move the focus from a hidden field to some widget behind the group.
+        if (!open && content->isAncestorOf(window()->focusWidget())) {
+            moveFocus(*header, Qt::OtherFocusReason);
+        }
         content->setVisible(open);
     }
     TellState();
@@ -64,22 +97,37 @@
 // technology.
 void RollDown::TellState() { header->setAccessibleDescription(open ? openWord : closedWord); }
 
-// As in a tree, the arrow key towards the content opens and the other one closes.
+// As in a tree, the inward arrow key opens, and on an open group it goes to the first field. The outward
+// one goes from the content back to the header, and on the header it closes.
 bool RollDown::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == header && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // In right-to-left layouts the arrows swap, so Left opens and Right closes.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // In right-to-left layouts the arrows swap, so Left is inward and Right is outward.
         const bool leftToRight = layoutDirection() == Qt::LeftToRight;
-        if (key == (leftToRight ? Qt::Key_Right : Qt::Key_Left) || key == Qt::Key_Plus) {
-            SetOpen(true);
+        const int inward = leftToRight ? Qt::Key_Right : Qt::Key_Left;
+        const int outward = leftToRight ? Qt::Key_Left : Qt::Key_Right;
+        const bool opens = key == inward || key == Qt::Key_Plus;
+        const bool closes = key == outward || key == Qt::Key_Minus;
+        const bool flips = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == header && (opens || closes || flips)) {
+            // A held key acts once. Its repeats end here, so that the button does not take them.
+            if (press->isAutoRepeat()) {
+                return true;
+            }
+            QWidget* const first = key == inward && open ? firstField(*content) : nullptr;
+            if (first != nullptr) {
+                moveFocus(*first, Qt::TabFocusReason);
+            } else {
+                SetOpen(opens || (flips && !open));
+            }
             return true;
         }
-        if (key == (leftToRight ? Qt::Key_Left : Qt::Key_Right) || key == Qt::Key_Minus) {
-            SetOpen(false);
-            return true;
-        }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            SetOpen(!open);
+        // Arrow keys carry the keypad modifier on macOS.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (watched == content && key == outward && plain && !press->isAutoRepeat()) {
+            moveFocus(*header, Qt::BacktabFocusReason);
             return true;
         }
     }
